When a shell folder check fails, the output identifies the situation by the row's name alone, and a row that expects no folder reports only true against false. Please make a failing folder check print the row's inputs, the expected folder and the folder that came back, with unset and empty inputs distinguishable, so that a failure can be understood without looking up the table.

The `PrintTo` of `FolderRow` writes `row.name` and nothing else, so GoogleTest's parameter text for a failed row is just that name. The weakest output comes from rows whose `expected` is null. They run `EXPECT_FALSE(folder)`, which prints the expression, an actual value of true and an expected value of false. The path that should not have been there is lost, although `folder` holds it at that moment. Whoever reads the output has to find the row in the table and then rerun the test to see the path.

I want to put the missing details in a trace set up immediately after the call to `platform::ShellFolder`. `SCOPED_TRACE` attaches its text to any check that fails later in the same scope, so the null case and the check after the early return share one description, and no condition has to change. Streaming a message into `EXPECT_FALSE` would help that one check only. Extending `PrintTo` is the other obvious route, but GoogleTest also uses that text when it lists tests, where a short name on one line is more useful. It also runs without knowing the result, so it could never include the folder that was found.

The description needs care with null and empty strings. A null `storeValue` means that nothing is written, while an empty one means that an empty value is written, so the text must not merge them. I print a present string in single quotes and an absent one as a bare word: "none" for the store, "unset" for the two XDG variables and "no file" for the user-dirs line. Single quotes suit this better than double quotes, because a user-dirs line normally contains double quotes itself. I also print `HOME`, since an expected path may start with a tilde and the reader then needs the real folder to compare it with.

Take a row that asks for `u"Personal"` with null inputs and a null `expected`, and suppose the lookup wrongly returns `/t/home/Personal`. At present the check says that `folder` is true and should be false. With the trace, the output also says that the store value is none, that both XDG variables are unset, that there is no user-dirs file, that nothing was expected and that '/t/home/Personal' was found. If `storeValue` were the empty string instead, the store line would show '' rather than none.

The result can itself be empty, so the trace dereferences `folder` only when it holds a value and prints "nothing" otherwise. `Utf16ToUtf8` replaces unpaired surrogates, which is acceptable because the converted text is only displayed and the checks still use `folder` itself. The trace is built on passing runs too, but that costs only a few string concatenations per row. No new test is needed, because the added text changes neither what a row sets up nor whether it passes.

@@ -36,6 +36,22 @@
     friend void PrintTo(const FolderRow& row, std::ostream* out) { *out << row.name; }
 };
 
+// The inputs of a row and what it expects, one to a line, for the output of a failed check. A null
+// input reads "none", "unset" or "no file" and an empty one reads '', so the two stay as distinct
+// here as they are in the table. The quotes are single because a user-dirs line holds double ones.
+std::string Situation(const FolderRow& row, const std::string& home) {
+    const auto shown = [](const char* text, const char* absent) {
+        return text ? "'" + std::string(text) + "'" : std::string(absent);
+    };
+    return "ShellFolder for '" + platform::Utf16ToUtf8(row.valueName) + "' with" +
+           "\n  value in the store:  " + shown(row.storeValue, "none") +
+           "\n  HOME:                '" + home + "'" +
+           "\n  XDG_DATA_HOME:       " + shown(row.dataHome, "unset") +
+           "\n  XDG_DESKTOP_DIR:     " + shown(row.desktopEnv, "unset") +
+           "\n  user-dirs.dirs line: " + shown(row.userDirsLine, "no file") +
+           "\n  expected:            " + shown(row.expected, "nothing");
+}
+
 // Shares its name with the function under test, hence the platform:: qualifier on the call below.
 class ShellFolder : public testing::TestWithParam<FolderRow> {};
 
@@ -68,6 +84,11 @@
     }
 
     const auto folder = platform::ShellFolder(store, row.valueName);
+    // Printed with any check below that fails. EXPECT_FALSE by itself would say only that some
+    // folder came back, not which one.
+    SCOPED_TRACE(Situation(row, home) + "\n  found:               " +
+                 (folder ? "'" + platform::Utf16ToUtf8(*folder) + "'" : std::string("nothing")));
+
     // Must return here, since building a std::string from a null expected would be undefined.
     if (row.expected == nullptr) {
         EXPECT_FALSE(folder);
